When the results store is busy, a run is kept in a set-aside file next to it and taken back later. That goes wrong in several cases:
- Runs set aside beside a store whose name contains wildcard characters or starts with a dot are never taken back.
- A store whose name differs only in case has its set-aside files absorbed and deleted by its neighbour.
- A file that another copy has already taken back can reappear empty.
- A failed attempt can leave SQLite's companion files behind.

Set-aside files should be matched by their literal, case-sensitive name, skipped if already gone when their turn comes, and removed with their companions. Existing file names must stay valid.

Set-aside stores are found through `AsidePattern`, which puts the base name of this PC's store in front of `.aside-*.sqlite` and hands the result to `QDir::entryList` as a name filter. The only wildcard meant is the `*` in the middle. The base name is a file name, though, and it goes into the pattern unescaped, so any character in it that has a wildcard meaning is read that way.

Take a store called `runs[1].sqlite`. `NewAsidePath` writes `runs[1].aside-<uuid>.sqlite`, while the filter is `runs[1].aside-*.sqlite`. In a wildcard, `[1]` matches the single character `1`, so the filter accepts `runs1.aside-<uuid>.sqlite` and rejects the file that was just written. The run sits on disk and never comes back into the store. If a store `runs1.sqlite` lives in the same directory, its set-aside runs are adopted here by mistake. With a literal comparison, the prefix is `runs[1].aside-`, which the first file has and the second does not, so both cases come out right.

Case is the second problem. `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is given, and the present call passes only `QDir::Files`. On a case-sensitive file system, `results.sqlite` and `Results.sqlite` are two stores. Today `Results.aside-<uuid>.sqlite` matches the filter built for `results.sqlite`, so its runs are adopted into the wrong store and the file is then deleted. `QString::startsWith` is case-sensitive by default, and `Results.aside-` does not start with `results.aside-`, so the file is left for its own store.

The third problem is hidden files. For a store named `.runs.sqlite`, the base name is `.runs`, so the set-aside file also starts with a dot. `QDir::Files` alone does not list hidden files on Unix, so that run never returns either. The listing therefore needs `QDir::Hidden` as well. Including hidden files is harmless for ordinary stores, because a name still has to begin with the store's own prefix.

I could keep the filter and escape the base name, then add `QDir::CaseSensitive` and `QDir::Hidden`. That would work, but it relies on the exact escaping rules of `QDir` wildcards for a check that is really just "starts with this and ends with that". Listing the files and comparing the two ends says so directly. It also lets the prefix and suffix be written once and shared by the function that makes a name and the one that recognises it, so the two cannot drift apart.

I am deliberately not checking that the middle part is a valid UUID. The present filter accepts any text there, and a file that someone renamed by hand while keeping both ends is still taken back today. Tightening this would strand such a file for no gain. The names that `NewAsidePath` produces also stay exactly as they are, so files already waiting on disk are still found, and the order by name is kept through `QDir::Name`.

There is also a timing problem in `TakeBackAside`. The list is made once, and each entry may then wait for `local_.Adopt` while another copy of the program holds the store. That other copy can take back and delete a later entry in the meantime. When the loop reaches it, `ResultStore aside(path)` is constructed and read, and opening a SQLite store creates it when it is missing. The result is a new store with no runs. Since an empty `runs` means "stays for the next time", the file remains there and is opened again on every later round.

Checking `QFile::exists` at the start of each turn avoids this in the case that matters, where the list has gone stale during a long wait. A very short interval between the check and the open remains. I considered deleting set-aside stores that turn out to be empty, which would also clear up after that interval. The comment in the loop rules it out: an empty store may belong to a copy that is still writing its run, and deleting it could lose that run.

The last piece is cleanup. After a successful take-back, the loop removes the file together with its `-wal`, `-shm` and `-journal` companions. `KeepAside` removes only the main file when `aside.Record` fails. If the disk is full, for example, SQLite may be unable to finish its own cleanup on closing, and a companion can stay behind under a UUID that is never used again. Both places should use the same helper, so that a set-aside store always goes together with its companions. In both, the `ResultStore` has already gone out of scope by then, so this code no longer has the file open.

For callers, the effect is that more of their runs arrive. The background archive calls `Keep` and then `SendWaiting` when it succeeds, and it needs no change. With the usual `results.sqlite`, the prefix is `results.aside-` and the suffix is `.sqlite`, so the same files are taken back as today, apart from those that differ in case.

Tests should put a set-aside store beside `runs[1].sqlite` and beside `.runs.sqlite`, then check that the run ends up in the main store and the file is gone. Another should place `Results.aside-x.sqlite` beside `results.sqlite` and check that it is untouched, which needs a case-sensitive file system. The stale-list case needs a second copy to act in the middle of the loop, so it is hard to pin down without a hook, and I would rely on review there.

@@ -11,11 +11,35 @@
 namespace {
 
 // Stores beside this PC's ("results.sqlite" -> "results.aside-<uuid>.sqlite"):
-// their name pattern, and a new one's path.
-QString AsidePattern(const QFileInfo& local) { return local.completeBaseName() + QStringLiteral(".aside-*.sqlite"); }
+// what their names begin and end with, and a new one's path.
+QString AsidePrefix(const QFileInfo& local) { return local.completeBaseName() + QStringLiteral(".aside-"); }
+QString AsideSuffix() { return QStringLiteral(".sqlite"); }
 QString NewAsidePath(const QFileInfo& local) {
-  return local.dir().filePath(local.completeBaseName() + QStringLiteral(".aside-") +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".sqlite"));
+  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  return local.dir().filePath(AsidePrefix(local) + id + AsideSuffix());
+}
+
+// The paths of those there now, in the order of their names. The names are
+// compared as they stand, not as a wildcard pattern: this PC's store may have
+// "[", "?" or "*" in its name, or begin with a dot (a hidden file), and a name
+// that differs in case is another store's.
+QStringList AsidePaths(const QFileInfo& local) {
+  const QDir dir = local.dir();
+  const QString prefix = AsidePrefix(local);
+  const QString suffix = AsideSuffix();
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) {
+    if (name.startsWith(prefix) && name.endsWith(suffix)) paths.append(dir.filePath(name));
+  }
+  return paths;
+}
+
+// Removes one, closed by now, with the files SQLite may have left beside it.
+void RemoveAside(const QString& path) {
+  for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
+    QFile::remove(path + QLatin1String(companion));
+  }
 }
 
 }  // namespace
@@ -62,15 +86,17 @@
       return true;
     }
   }
-  QFile::remove(path);
+  RemoveAside(path);
   return false;
 }
 
 void RunArchive::TakeBackAside() {
-  const QFileInfo local(local_.Path());
-  const QStringList asides = local.dir().entryList({AsidePattern(local)}, QDir::Files, QDir::Name);
-  for (const QString& name : asides) {
-    const QString path = local.dir().filePath(name);
+  const QStringList asides = AsidePaths(QFileInfo(local_.Path()));
+  for (const QString& path : asides) {
+    // Another copy may have taken it back since the list was made (adopting
+    // the ones before it can wait on a busy store): opening it now would make
+    // it anew, without a run, and it would stay.
+    if (!QFile::exists(path)) continue;
     bool taken = false;
     {
       ResultStore aside(path);
@@ -80,8 +106,7 @@
       // writing it), stays for the next time.
       taken = aside.Error().isEmpty() && !runs.empty() && local_.Adopt(runs, counts);
     }
-    if (!taken) continue;
-    for (const char* companion : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(companion));
+    if (taken) RemoveAside(path);
   }
 }
 
